The UTF-16LE encoder assumes that its input is well-formed UTF-8. A stray continuation byte, a sequence interrupted by another character, a sequence cut off at the end, an overlong form, an encoded surrogate or a value above U+10FFFF comes out as an unrelated character or a broken surrogate pair, and valid text next to it can vanish. Such input should give U+FFFD in place of the bad bytes, and every valid character around it should survive. Well-formed text must encode exactly as it does today, and the function must still return a string without signalling an error.

`utf16le` picks a sequence length from the lead byte alone and then folds in whatever follows. It has tests for ASCII, for the 110 prefix and for the 1110 prefix, and everything else falls into the last `else`, which takes three payload bits and assumes four bytes. The inner loop masks each following byte with 0x3F without asking whether it is a continuation byte. For well-formed text this is right, but for anything else the result is a number assembled from unrelated bits.

The last `else` is the worst part, because it also catches the bytes 0x80 to 0xBF, which can never start a character. Take the four bytes 80 61 62 63, a stray byte followed by "abc". The lead contributes 0 and the length is 4, so the three letters are absorbed as if they were continuation bytes and the code becomes 0x218A3. That is above 0xFFFF, so it is written as a surrogate pair, 46 D8 A3 DC. One bad byte has removed three good letters and produced a character that nobody typed.

The shorter forms have the same weakness. C3 28 is a two-byte lead followed by an opening parenthesis. Today the parenthesis is masked to 0x28 and joined to 3, which gives 0xE8, an e with a grave accent, and the parenthesis is gone. At the end of the text, the condition `i + k < utf8.size()` does prevent reading too far, but the half-built value is still written. E2 82, the first two bytes of a euro sign, yields 0x82, a control character.

Well-behaved continuation bytes are not enough either. C0 80 is an overlong spelling of zero and currently gives a zero unit. ED A0 BD encodes a lone surrogate, and it passes straight through as D83D. F7 BF BF BF gives 0x1FFFFF, which is beyond the Unicode range, so after subtracting 0x10000 and shifting by ten the first unit is 0xDFBF, which is not a high surrogate at all. A complete decoder therefore has to check ranges as well as prefixes.

I want to keep the contract of the function: it takes a view and returns a string. Throwing would go against the opening comment, which says that the checks do not throw. Returning an optional would need a different declaration and would burden callers, which probably use the result directly. Dropping the bad bytes would hide that anything was wrong. Substituting U+FFFD is the usual Unicode answer: it keeps the position of the damage visible and lets the rest of the text through.

I split the work into two small helpers in an unnamed namespace directly above `utf16le`. `sequence_of` says what a lead byte announces: the length, the payload bits and the range allowed for the second byte. `decode_at` reads one character at a position and reports its code and how many bytes it used. I could add the checks inside the existing `if` chain, but each branch would then need its own bounds and the loop would need a way out in the middle, which makes it harder to see that every step moves forward.

The second-byte range is what keeps this compact. Only four leads restrict it: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Leads C0, C1 and F5 upwards have no valid continuation at all, so they get length 0, just like stray continuation bytes. After the second byte, the range goes back to 80 to BF. No separate test of the finished code is needed, because every sequence that passes these ranges is a valid code point.

The number of bytes consumed on failure matters as much as the replacement itself. When byte k does not fit, `decode_at` returns length k, so the valid prefix becomes one U+FFFD and the offending byte is examined again as a possible start. When `sequence_of` returns length 0, exactly one byte is consumed. Since k starts at 1, each step consumes at least one byte and the outer loop always finishes.

With this, 80 61 62 63 becomes FD FF 61 00 62 00 63 00: one replacement and then all three letters. C3 28 becomes FD FF 28 00, so the parenthesis survives. E2 82 becomes a single FD FF, because both bytes form a valid beginning. ED A0 BD becomes three replacements, since A0 is refused after ED and then neither A0 nor BD can start a character. That last result may look heavy, but it follows the same rule as the other cases.

For well-formed text nothing changes. D0 9F still gives 0x41F and is written as 1F 04. The surrogate branch keeps its condition and receives the same `code` variable, so U+1F600 still reaches it with the same value. The reservation also remains sufficient: a replacement writes two bytes and consumes at least one, so twice the input covers malformed text as well. The comment there speaks only of well-formed text, so I widen it, and the opening comment should state the new behaviour too.

A caller can notice a difference only for malformed input. If some caller deliberately passes encoded surrogates, or C0 80 for zero, it will now get replacements instead. I think that is unlikely and it is part of what is wanted, but it still has to be checked against the places that feed this function. `<cstddef>` becomes a direct include because the new structures have `std::size_t` members.

Tests should pin down exact bytes. For valid text I would cover both ends of each length: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. For malformed text I would take the examples above, plus F4 90 80 80 and F7 BF BF BF, which should each give four replacements, and a four-byte sequence cut after its third byte, which should give one. An empty input should still give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Checks the shape of JSON objects and of short texts, and encodes text as UTF-16LE. The checks
  * answer with false, null or nullopt instead of throwing, so the caller decides what a mismatch
- * means. The functions keep no state and can be called in any order.
+ * means. Encoding does not fail either: bytes that are not well-formed UTF-8 come out as U+FFFD.
+ * The functions keep no state and can be called in any order.
  */
 #include "agent/signing/answer_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumivexora::signing {
 
@@ -69,38 +71,75 @@
   return true;
 }
 
+namespace {
+
+// Written in place of bytes that do not form a character.
+constexpr unsigned replacement_character = 0xFFFD;
+
+// What a lead byte announces. A length of 0 means that the byte cannot start a character.
+struct Sequence {
+  std::size_t length;
+  unsigned bits;
+  // The range allowed for the second byte; later ones may be anything from 80 to BF.
+  unsigned low;
+  unsigned high;
+};
+
+struct Decoded {
+  unsigned code;
+  std::size_t length;
+};
+
+Sequence sequence_of(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0x80, 0xBF};
+  // C0 and C1 could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+  // Below E0 A0 the form is overlong, and above ED 9F the surrogates begin.
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  }
+  // Below F0 90 the form is overlong, and above F4 8F the value exceeds 0x10FFFF.
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Reads the character at a position inside the text. A broken sequence ends before the first byte
+// that does not fit, so that byte is read again as a possible start: C3 28 gives U+FFFD and "(".
+Decoded decode_at(std::string_view utf8, std::size_t at) {
+  const Sequence sequence = sequence_of(static_cast<unsigned char>(utf8[at]));
+  if (sequence.length == 0) return {replacement_character, 1};
+  // The lead byte gives the top bits and each following byte adds six. D0 9F gives 0x10, then
+  // 0x41F, written as 1F 04.
+  unsigned code = sequence.bits;
+  for (std::size_t k = 1; k < sequence.length; ++k) {
+    if (at + k >= utf8.size()) return {replacement_character, k};
+    const unsigned byte = static_cast<unsigned char>(utf8[at + k]);
+    const unsigned low = k == 1 ? sequence.low : 0x80u;
+    const unsigned high = k == 1 ? sequence.high : 0xBFu;
+    if (byte < low || byte > high) return {replacement_character, k};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return {code, sequence.length};
+}
+
+}  // namespace
+
 std::string utf16le(std::string_view utf8) {
   std::string out;
-  // Twice the input is enough for well-formed text: ASCII doubles, and longer sequences grow less
-  // or not at all.
+  // Twice the input is enough for any text: ASCII doubles, longer sequences grow less or not at
+  // all, and a replacement writes two bytes for at least one byte read.
   out.reserve(utf8.size() * 2);
   const auto put = [&out](unsigned unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
   };
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    unsigned code = 0;
-    std::size_t length = 1;
-    if (byte < 0x80) {
-      code = byte;
-    } else if (byte >> 5 == 0x6) {
-      // The lead byte gives the top bits and each following byte adds six. D0 9F gives 0x10, then
-      // 0x41F, written as 1F 04.
-      code = byte & 0x1F;
-      length = 2;
-    } else if (byte >> 4 == 0xE) {
-      code = byte & 0x0F;
-      length = 3;
-    } else {
-      code = byte & 0x07;
-      length = 4;
-    }
-    // The second condition keeps a sequence cut off by the end of the text from reading past it.
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
+    // At least one byte is consumed each time, so the loop ends on any input.
+    const Decoded decoded = decode_at(utf8, i);
+    i += decoded.length;
+    unsigned code = decoded.code;
     if (code >= 0x10000) {
       // Code points above 0xFFFF need a surrogate pair. 0x1F600 leaves 0xF600, which splits into
       // D83D and DE00, written as 3D D8 00 DE.
